When the print table data is damaged, the program stops with only "print table size" or "print table header". The same size text covers both a wrong embedded block and a wrong entry count in one table, and neither text says how much data was found. Make these failures state the size found and the size expected, so a broken build can be diagnosed from the message alone.

Three checks guard the size of the print table data, and they say very little when they fail. `PrintTable::parse` stops with "print table header" if it gets fewer than 24 bytes, and with "print table size" if the entry count is not `PRINT_TABLE_ENTRIES`. `stored_table` also stops with "print table size", but there it means that the whole embedded block does not have `PRINT_TABLE_COUNT * PRINT_TABLE_BYTES` bytes. So one text stands for two different faults, and someone reading it cannot tell whether one table was cut or the block was built with the wrong number of tables.

`check` takes a finished message as a `std::string_view`. If I pass it a composed string, that string is built on every call, including the successful ones. I therefore test the condition first and call `fail_check`, which `check` itself uses, only on the failing path. Good data builds no text. The two size failures share a small helper, `fail_size`, which counts the data in whole pieces and adds any remaining bytes. A bare byte count would be simpler, but the reader would have to divide by 215646 or 6 to learn anything from it. Whole tables plus a remainder separate a missing table from a truncated one directly.

Take a block that is one table short, so 60 × 215646 = 12938760 bytes. Today it gives "print table size"; with the change it gives "print table size: 60 tables, expected 61". If the full block loses only its last 6 bytes, the text becomes "print table size: 60 tables and 215640 bytes, expected 61". For a single table with one extra entry, `parse` now reports "print table size: 35938 entries, expected 35937", and a 23-byte input reports "print table header: 23 bytes, expected at least 24".

The conditions for stopping stay exactly as they are. In particular, `parse` still compares only the number of whole entries, so a trailing piece shorter than 6 bytes after a full table is accepted as before. The remainder shows up only when the entry count is already wrong. Subtracting 24 from `bytes.size()` for the report cannot wrap around, because the header test has already run. Each message still begins with its old text, which matters because the existing death tests look for "print table header" and "print table size". `EXPECT_DEATH` matches a pattern anywhere in the output, so the longer texts still satisfy them.

A test should pin down the full text for a short header, for one entry too many, and for a table cut by one byte, which should read "35936 entries and 5 bytes, expected 35937". It should also confirm that a full table with a few stray bytes still parses. The block message in `stored_table` is harder to test, because the size comes from two linked symbols, but it goes through the same helper. Composing the text uses `std::string` and `std::to_string`, so the source includes `<string>` itself.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "support/check.h"
 #include "support/numeric.h"
@@ -70,10 +71,25 @@
     return *c.table;
 }
 
+// Stops the program over `found` bytes that should have been `expected` pieces of `piece` bytes.
+// The text counts whole pieces and the bytes left over, so that a missing table can be told from a
+// cut one. Called on failure only: good data builds no text.
+[[noreturn]] void fail_size(std::size_t found, std::size_t expected, std::size_t piece,
+                            std::string_view name) {
+    std::string text = "print table size: " + std::to_string(found / piece) + " ";
+    text += name;
+    if (const std::size_t rest = found % piece; rest != 0)
+        text += " and " + std::to_string(rest) + " bytes";
+    text += ", expected " + std::to_string(expected);
+    fail_check(text);
+}
+
 }  // namespace
 
 PrintTable PrintTable::parse(std::span<const std::uint8_t> bytes) {
-    check(bytes.size() >= 24, "print table header");
+    if (bytes.size() < 24) [[unlikely]]
+        fail_check("print table header: " + std::to_string(bytes.size()) +
+                   " bytes, expected at least 24");
     PrintTable t;
     for (std::size_t c = 0; c < 3; ++c) {
         t.low[c] = f32_at(bytes, 4 * c);
@@ -83,7 +99,8 @@
     const std::size_t count = (bytes.size() - 24) / 6;
     // A full table gives (215646 − 24) / 6 = 35937 = 33³ entries. `slice_at` indexes without a
     // check of its own and relies on this count.
-    check(count == PRINT_TABLE_ENTRIES, "print table size");
+    if (count != PRINT_TABLE_ENTRIES) [[unlikely]]
+        fail_size(bytes.size() - 24, PRINT_TABLE_ENTRIES, 6, "entries");
     t.entries.resize(count);
     for (std::size_t n = 0; n < count; ++n) {
         const std::size_t at = 24 + 6 * n;
@@ -141,7 +158,8 @@
     const auto size = static_cast<std::size_t>(orvan_print_tables_end - orvan_print_tables);
     // Tables are found by multiplication alone, so the block must have exactly the expected length
     // before a slice is cut from it.
-    check(size == PRINT_TABLE_COUNT * PRINT_TABLE_BYTES, "print table size");
+    if (size != PRINT_TABLE_COUNT * PRINT_TABLE_BYTES) [[unlikely]]
+        fail_size(size, PRINT_TABLE_COUNT, PRINT_TABLE_BYTES, "tables");
     check(number < PRINT_TABLE_COUNT, "print table number");
     return {orvan_print_tables + number * PRINT_TABLE_BYTES, PRINT_TABLE_BYTES};
 }
